The loop in `ForEachLine` that cuts a file into lines is hard to follow. One buffer holds both the unfinished line and the newly read block. `kept`, `searched`, `filled` and `tooLong` have to agree about it on every pass, and the long-line rule depends on a flag that is reset inside a condition. Please make it readable, so that the treatment of an unfinished line and of an overlong line can each be understood by itself. Callers must get the same lines, the same progress counts and the same return values as today.

`ForEachLine` reads a file in blocks and calls `take` for each line. The difficulty is a line that begins in one block and ends in a later one. Today a single `buffer` serves both purposes: its first `kept` bytes are the unfinished line, and the next block is read directly behind them. After the split, the remainder is copied to the front and `kept` is set again.

That works, but four variables describe one piece of state. `kept` is the length of the old part, `filled` is the end of the valid bytes, `searched` says where the search for `'\n'` may start, and `tooLong` says that the beginning of the current line has already been thrown away. `searched` starts at `kept` and must drop to 0 after the first line end, because `rest` has moved on by then. To check any of this, a reader has to keep the whole loop in mind.

Two idioms make it worse. The `for` header declares `end` without a value and assigns it inside the condition. The lambda `hand` both tests and clears `tooLong` through `std::exchange`, in the same condition that checks the length. So a function that appears to deliver a line also resets the state of the splitter, and it does so even when it delivers nothing.

The expression `kept + std::max(kBlock, kept)` also suggests a buffer that grows with the line, which doesn't happen. A remainder longer than `kLongestLine` is dropped, so `kept` is at most 65536, and `kBlock` is 65536 as well. Every pass therefore asks for exactly `kBlock` bytes. A fixed block says this directly and leaves the steps in which `progress->Done` advances as they are.

I separate the two roles. `ForEachLine` keeps the stream, the progress and a block of constant size. A small local class, `LineCutter`, receives each block and holds the unfinished line in `begun_`. `Add` walks over the line ends in the block, passes each finished piece to `End`, and gives what follows the last line end to `Keep`. `Finish` delivers a last line that has no line end. The search covers only the new block, so there is no longer any offset to carry over.

The obvious alternative is `std::getline`, which would be shorter still. It would read a damaged line of any length into memory before its size could be checked, whereas the present loop holds a bounded amount. It would also remove the natural point after each block where `Stopped` is checked and `Done` is advanced. Score loading passes a `Progress`, so I want that rhythm to stay. Block reading is right here, and only the bookkeeping needs to change.

The flag for overlong lines can go completely. `Keep` appends only while `begun_` holds no more than `kLongestLine` bytes. Once it holds more, it stays that way until the line ends, and `Hand` refuses it by its length alone. Memory stays bounded, because the last append starts from at most 65536 bytes and adds at most one block, which makes 131072 bytes. One length check then covers both an overlong line within the gathered text and one that spans many blocks.

Take a file with 200000 letters `x`, a line feed, and then `ok` with a line feed. Today the first pass keeps 65536 bytes. The second finds 131072 without a line end, sets `tooLong` and drops them. The third keeps 65536 again, and the fourth finds the line end, where `hand` returns because of the flag; then `ok` is delivered. With the new code `begun_` grows to 65536 and then 131072 bytes, the later parts are ignored, `Hand` rejects it, and `End` clears it. `ok` is delivered here too, and it is the only line.

The boundary needs the same care, because the length is compared before the carriage return is removed. With 65535 letters and CR LF, the first block ends with the carriage return, and the second holds just the line feed. Both versions compare 65536 with the limit, accept the line and deliver 65535 letters. With 65536 letters and CR LF, both compare 65537 and leave the line out. I keep that order in `Hand`, since moving the check would change which lines get through.

Empty lines and the end of the file are the remaining cases. For a lone line feed, `End` gets an empty part while `begun_` is empty, so `Hand` delivers an empty line, as today. If the file ends with a line feed, `begun_` is empty and `Finish` delivers nothing, which matches the present test `kept > 0`. If it ends in a single carriage return, both versions deliver one empty line. When `Stopped` is set, the function still returns false before the next read, without delivering the unfinished line.

Cost deserves a thought, because scores and favorites are both read through this function. A line that lies within one block together with its line end is passed on as a view into that block, without a copy. Only a line that crosses a block boundary, or a last line that has no line end, is gathered in `begun_`. The view is still good just for the duration of the call, which is what the function promises. `std::exchange` is no longer needed, so the `<utility>` include goes with it; `std::string` and `std::function` are already in use through the header's own interface.

Tests should pin down the results and not the class, which stays local. The useful cases are a line that crosses byte 65536, a CR LF split across that boundary, the two lengths around the limit, a line of several blocks followed by a short one, and a last line with and without its end. A run with a `Progress` should also end with `Done` equal to the file size.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <fstream>
 #include <system_error>
-#include <utility>
 
 namespace varnello {
 namespace {
@@ -19,6 +18,52 @@
     return kind != std::filesystem::file_type::regular &&
            kind != std::filesystem::file_type::not_found;
 }
+
+/// Puts the lines of a file together from the blocks that are read of it.
+class LineCutter {
+public:
+    explicit LineCutter(const std::function<void(std::string_view)>& take) : take_(take) {}
+
+    /// Hands out the lines that end in `block`, and keeps what follows the last line end.
+    void Add(std::string_view block) {
+        std::size_t begin = 0;
+        for (std::size_t end = block.find('\n'); end != std::string_view::npos;
+             end = block.find('\n', begin)) {
+            End(block.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        Keep(block.substr(begin));
+    }
+
+    /// Hands out the last line, if the file stops without a line end.
+    void Finish() const {
+        if (!begun_.empty()) Hand(begun_);
+    }
+
+private:
+    /// Keeps a part of a line whose end hasn't been read yet. A line that is too long already only
+    /// has to stay so; no more of it is kept.
+    void Keep(std::string_view part) {
+        if (begun_.size() <= kLongestLine) begun_.append(part);
+    }
+
+    /// Hands out the line whose last part is `part`.
+    void End(std::string_view part) {
+        if (begun_.empty()) return Hand(part);  // the whole line is in one block
+        Keep(part);
+        Hand(begun_);
+        begun_.clear();
+    }
+
+    void Hand(std::string_view line) const {
+        if (line.size() > kLongestLine) return;
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        take_(line);
+    }
+
+    const std::function<void(std::string_view)>& take_;
+    std::string begun_;  // the line whose end hasn't been read yet
+};
 
 constexpr std::string_view kLineEnd = "\r\n";
 
@@ -64,35 +109,15 @@
     std::ifstream in(file, std::ios::binary);
     std::error_code none;
     if (!in.is_open()) return !std::filesystem::exists(file, none) && !none;
-    std::string buffer;
-    std::size_t kept = 0;  // bytes of a line whose end hasn't been read yet
-    bool tooLong = false;  // that line is, and what is kept of it is its rest
-    const auto hand = [&](std::string_view line) {
-        if (std::exchange(tooLong, false) || line.size() > kLongestLine) return;
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        take(line);
-    };
+    std::string block(kBlock, '\0');
+    LineCutter lines(take);
     while (in) {
         if (progress && progress->Stopped) return false;
-        buffer.resize(kept + std::max(kBlock, kept));
-        in.read(buffer.data() + kept, static_cast<std::streamsize>(buffer.size() - kept));
-        const std::size_t filled = kept + static_cast<std::size_t>(in.gcount());
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
         if (progress) progress->Done += in.gcount();
-        std::string_view rest(buffer.data(), filled);
-        std::size_t searched = kept;
-        for (std::size_t end; (end = rest.find('\n', searched)) != std::string_view::npos;) {
-            hand(rest.substr(0, end));
-            rest.remove_prefix(end + 1);
-            searched = 0;
-        }
-        if (rest.size() > kLongestLine) {
-            tooLong = true;
-            rest = {};
-        }
-        kept = rest.size();
-        std::copy(rest.begin(), rest.end(), buffer.begin());
+        lines.Add(std::string_view(block).substr(0, static_cast<std::size_t>(in.gcount())));
     }
-    if (kept > 0) hand(std::string_view(buffer).substr(0, kept));
+    lines.Finish();
     return !in.bad();
 }
 
